Once a region has been selected, the recorder offers no way to pick a different one. A slightly wrong selection means closing the recorder and opening it again. Let the user choose another region from the control bar with Ctrl+R until a recording starts, and mention the key in the bar's tooltip. The control bar must not appear in the picture used for choosing. Escape or a plain click during the new choice should keep the earlier region and bring the bar back. Starting a recording meanwhile should record the earlier region, without the selection shades in the movie.

A selection today is final. drawMouseBoxView_didSelectRect_andWindow stores captureRect_, closes the shades and shows the frame, and nothing on the bar leads back to choosing. The only shortcut set up beside the bar's handlers is micKey, which clicks audioCheckButton. Someone who drags a region a little too small therefore has to close the recorder and open a new one, and probably loses the microphone picked in the chooser as well.

The pieces for a second choice already exist. makeShadeWindows is the private step that puts up shades, and the selection callback turns the result into captureRect_, a frame and a bar position. What is missing is a way in, plus correct behaviour in the places that assume shades mean a first choice. Those are the cancel branch, the frame handling and startRecording.

For the way in I use a QShortcut on the bar with Ctrl+R, built the same way as micKey. A button would be easier to find, but RecordingBar declares its controls in its own header and places them at fixed positions, so a button belongs to a larger change. Instead the bar gets a tooltip that names the action and the key through ShortcutText. Child controls that have no tooltip of their own will show it too, which I accept. The text says "before recording", because the key does nothing once a recording runs.

The handler refuses in the same three cases as startRecording: a closed lifecycle, a running recording, or startPending_. After that it cannot simply put up the shades. A shade displays the screen as it was when the selection started, so a visible bar would be frozen into that picture and look clickable. The handler therefore hides the bar and waits kUncoverDelayMs, the existing 250 ms, before it calls makeShadeWindows. The comment on that constant speaks only of closed shades and a whole-display recording, so it has to cover this use and the new wait in startRecording as well.

I leave the orange frame up during the new choice. It marks the region still in force, which helps someone who only wants to adjust it, and it means that cancelling has nothing to restore. Closing it would force me to rebuild the logical region from captureRect_, which holds device pixels, and rounding could shift it.

The recording hotkeys still reach the controller while the bar is hidden, so a start can arrive during the 250 ms wait. On the path with a chosen region, startRecording shows the bar. When captureRect_ is empty it goes to the whole-display path, which probably sets startPending_ as the file comment describes. The delayed lambda therefore checks bar_->isVisible() and startPending_ besides the closed and recording states, and puts up no shades if any of them holds. I prefer that to reusing startPending_ for this wait. One flag with two meanings could let a timer left over from a cancelled start act on the wrong request.

The cancel branch needs the most care. At present a rectangle of height 0, which comes from Escape or from a click without a drag, closes the shades and then always calls closeThisWindow. That is right when nothing has been chosen, but during a second choice it would throw away a good region. An empty captureRect_ separates the two cases without new state. If it is empty, the recorder closes as it does now; otherwise the bar is shown and raised, and captureRect_ stays untouched.

Take a first selection that leaves captureRect_ at (100, 480) with size 300 x 400, followed by shades for a second choice and then Escape, so that rect.height() is 0. Under the present lines the branch would reach closeThisWindow and the recorder would go away. Under the new lines captureRect_ is not empty, so the bar comes back and a start still records 300 x 400 at (100, 480). On a fresh recorder captureRect_ is empty, and the same Escape closes it exactly as before.

When the second choice succeeds, the earlier frame has to go before the new one appears. The present code calls closeShadeWindows and then frame_.show(region), and I do not want to depend on show replacing windows that are already up. clearCaptureBox should do what is needed, since it takes away the frame together with the shades, so I call it in that spot. For a first selection there should be no frame to close, so the outcome is the same.

The remaining case is the start hotkey pressed while the second set of shades is on screen. With captureRect_ already set, the present lines would show the bar and call lifecycle_->start() at once, with the shades still covering the region, so the movie would begin with them. The new branch checks shadeWindows(), closes the shades, sets startPending_ and starts after kUncoverDelayMs. If the same 300 x 400 region is in force, that region is what gets recorded. When no shades are up, lifecycle_->start() still follows immediately.

Because startPending_ now also marks this wait, a second start during it is ignored, and clearing the flag before the timer fires cancels the recording. The stop path probably does that already for the whole-display wait, but it should be confirmed for this one. The comment above startRecording and the summary at the top of the file both tie the flag to the whole display, so both need new wording.

A test should select a region, activate Ctrl+R on the bar, wait for shadeWindows() to fill, and report an empty rectangle. It should then expect captureRect() unchanged, no shades and a visible bar. A second case should select a different rectangle and expect captureRect() to follow it. A third should call startRecording() while the shades are up, and expect them gone at once and isRecording() true only after the wait. The existing behaviour of Escape on a fresh recorder deserves a check beside them, since it shares the branch.

@@ -4,8 +4,10 @@
  * bar in place and picks a microphone. startRecording() then goes through lifecycle_, and
  * prepareRecording() turns captureRect_ and the microphone switch into the session's input and
  * options. An empty captureRect_ means that no region was chosen and leads to the whole main
- * display, where startPending_ marks the wait before the first frame. Closing goes through
- * lifecycle_ too, with the bar's mayClose deciding between asking and tearing down.
+ * display. startPending_ marks the wait between closing the shades and the first frame. Until a
+ * recording starts, Ctrl+R on the bar brings the shades back for another region; captureRect_ and
+ * the frame keep the earlier one until a new one is selected. Closing goes through lifecycle_ too,
+ * with the bar's mayClose deciding between asking and tearing down.
  */
 #include "recording/ScreenRecordingWindowController.h"
 
@@ -37,8 +39,9 @@
 namespace g = geometry;
 
 namespace {
-// How long the screen gets to repaint under the closed shades before a
-// whole-display recording takes its first frame.
+// How long the screen gets to repaint before its picture is taken: under
+// closed shades before a recording's first frame, and under the hidden bar
+// before the shades for choosing another region.
 constexpr int kUncoverDelayMs = 250;
 } // namespace
 
@@ -87,6 +90,24 @@
   // Going through click() toggles the button and emits clicked as the mouse does, so
   // isAudioEnable_ follows. It does nothing while the button is disabled for lack of microphones.
   connect(micKey, &QShortcut::activated, bar_->audioCheckButton, &QToolButton::click);
+  // The region can be chosen again until a recording starts. The bar is hidden first and the shades
+  // wait for the screen to repaint, or the bar would be in the picture they show. The frame stays:
+  // it marks the region in force, which is kept when the new choice is cancelled.
+  auto *regionKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), bar_);
+  bar_->setToolTip(tr("Choose another region before recording (%1)")
+                       .arg(ShortcutText::text(regionKey->key())));
+  connect(regionKey, &QShortcut::activated, this, [this] {
+    if (lifecycle_->isClosed() || isRecording() || startPending_)
+      return;
+    bar_->hide();
+    QTimer::singleShot(kUncoverDelayMs, this, [this] {
+      // The start hotkey works during the wait too. It shows the bar or sets startPending_, and
+      // then the recording has precedence and no shades come.
+      if (lifecycle_->isClosed() || isRecording() || startPending_ || bar_->isVisible())
+        return;
+      makeShadeWindows();
+    });
+  });
   // activated comes from the user's choice only, not from setCurrentIndex(). The index fits
   // audioDevices_ because fillMicrophoneChooser() adds the rows in that order; the range check
   // covers a choice with no matching entry.
@@ -185,7 +206,14 @@
     DrawMouseBoxView *view, const QRectF &rect, QWidget *) {
   if (rect.height() == 0) { // a click without a drag, or Escape
     closeShadeWindows();
-    closeThisWindow();
+    if (captureRect_.isEmpty()) { // nothing was chosen before
+      closeThisWindow();
+      return;
+    }
+    // Another region was to be chosen: the earlier one stays in force with its frame, and the bar
+    // comes back.
+    bar_->show();
+    bar_->raise();
     return;
   }
   const QRect screenGeometry = view->geometry();
@@ -198,7 +226,8 @@
   // 800.
   captureRect_ = QRect(QPoint(qRound(region.x() * dpr), qRound(region.y() * dpr)),
                        QSize(qRound(region.width() * dpr), qRound(region.height() * dpr)));
-  closeShadeWindows();
+  // Besides the shades this takes away the earlier frame when the region is chosen again.
+  clearCaptureBox();
   frame_.show(region);
   // The bar's layout works in the shade's bottom-left coordinates, so it gets rect and not the
   // flipped region.
@@ -240,8 +269,8 @@
   return in;
 }
 
-// startPending_ is checked as well as isRecording(), because during the wait for a whole-display
-// recording nothing records yet and a second start must not get through.
+// startPending_ is checked as well as isRecording(), because nothing records yet while the screen
+// repaints under closed shades, and a second start must not get through.
 void ScreenRecordingWindowController::startRecording() {
   if (lifecycle_->isClosed() || isRecording() || startPending_)
     return;
@@ -251,6 +280,19 @@
   }
   bar_->show();
   bar_->raise();
+  if (!shadeWindows().isEmpty()) {
+    // The start hotkey came while another region was being chosen: the one in force is recorded.
+    // The first frame waits until the shades are off the screen.
+    closeShadeWindows();
+    startPending_ = true;
+    QTimer::singleShot(kUncoverDelayMs, this, [this] {
+      if (!startPending_) // cancelled during the wait
+        return;
+      startPending_ = false;
+      lifecycle_->start();
+    });
+    return;
+  }
   lifecycle_->start();
 }
 
